When a save fails, the player sees only "ERROR: Game save failed." Nothing on screen says which file could not be written, so a full disk or a write-protected folder is hard to track down. Show the path of the save file under that message, for slot saves and autosaves. Keep the file name readable when the path is too wide, and show no path when there is no game to save.

The failure part of saveWithMessage draws one centred line, "ERROR: Game save failed.", and moves the negative timer towards 0. The same words appear for an autosave and for a save into a slot, although these go to different files. The log probably names the file, but a player in the middle of a game is unlikely to open it. The location is what they need first, because the usual remedies, freeing disk space or fixing folder permissions, start from there.

The path does not have to be remembered from the attempt. getSavePath gives it from the slot number, with -1 standing for the autosave, and the autosave parameter is already at hand in this function. Computing it while drawing therefore needs no new state in World. I draw it in "thin16silver", 3 pixels below the error line, whose height drawCentered returns. I add no explanatory words around the path, because a new phrase would need translating, while a path reads the same in every language.

A path can be wider than the view, and centring it as it is would push both ends off the screen, including the file name. Wrapping is an alternative, but a path may offer no good place to break a line. Instead, drawPathCentered measures the laid-out text and, while it is wider than renderWidth, cuts the path at the next separator and puts "..." in front. Both slash kinds count as separators. They are single ASCII bytes, so a cut never splits a UTF-8 character. If no separator is left, the loop stops and the last form is drawn even if it is still too wide.

Take a failed save into slot 3 whose path is "/home/player/games/saves/slot3.sav". Today the player sees the error line and nothing else. With the change, the whole path stands below it if it fits. If it is too wide, the first cut gives ".../player/games/saves/slot3.sav" and the next gives ".../games/saves/slot3.sav", until the text fits. With saveSlot at 0, or after a failed load, there is no game to save, and such a save is probably refused before any file is touched. Naming a file there would mislead, so only the error line appears, as it does today.

The timer arithmetic of the failure message stays as it is, so the message lasts as long as before. With a view, the returned count of render operations grows by what the path line costs. Headless callers pass a null view; drawPathCentered then returns 0 without touching ops, so their count does not change. A test with a camera and text collections should pin down that a failed slot save and a failed autosave ask for different paths, that a narrow view still shows the file name, and that slot 0 draws no path.

@@ -43,6 +43,25 @@
   if (!line) return 0;
   ops += line->draw(camera->renderWidth / 2 - line->width / 2, y);
   return line->height;
+}
+
+// Draws a file path as drawCentered does. A path wider than the view loses its first folders to "...", so that
+// the file name stays readable; returns the height of the line (0 when it cannot be drawn).
+int drawPathCentered(Camera* camera, AssetManager* assets, const char* collection, const std::string& path, int y, int& ops) {
+  if (!camera || !assets) return 0;
+  CachedTextCollection* texts = assets->getCachedTexts(collection, false);
+  if (!texts) return 0;
+  std::string shown = path;
+  size_t cut = 0;
+  CachedText* line = texts->get(shown);
+  while (line && line->width > camera->renderWidth) {
+    // Separators are ASCII bytes: a cut before one never splits a UTF-8 character.
+    cut = path.find_first_of("/\\", cut + 1);
+    if (cut == std::string::npos) break;
+    shown = "..." + path.substr(cut);
+    line = texts->get(shown);
+  }
+  return drawCentered(camera, assets, collection, shown, y, ops);
 }
 
 // Writes the bytes under path + ".part", brings them to the disk and renames the file over path, as
@@ -186,7 +205,11 @@
     if (timer < 0) timer = 0;
     return ops;
   }
-  drawCentered(view, assets, "twentyone1", translate("ERROR: Game save failed."), y, ops);
+  int height = drawCentered(view, assets, "twentyone1", translate("ERROR: Game save failed."), y, ops);
+  // The file that was not written, so that the player can look at its disk and folder; the demo room and a
+  // company whose load failed have no game to save, hence no file to name.
+  if (saveSlot != 0 && !hasLoadFailure())
+    drawPathCentered(view, assets, "thin16silver", getSavePath(autosave ? -1 : saveSlot), y + height + 3, ops);
   timer += step * kFailureFadeRate;
   if (timer > 0) timer = 0;
   return ops;
